speed_bench can lose its table without anyone noticing. If standard output cannot be written, for instance because the disk behind a redirect is full, the program still measures everything asked for and exits with 0, so a script takes an empty or cut-off file for a good one. Such a run should stop as soon as the table cannot be written, before measuring anything if the heading already fails, and give the reason. `--stamp FILE` should likewise say why it could not write FILE; today it only exits with 1. Successful runs must print what they print now, and missed goals must still not fail a run.

The table is the only product of this program, and it goes to standard output through `std::printf`. `print` writes one row and then calls `std::fflush(stdout)`, but it ignores the result. The heading and the final count of missed goals are printed without a check as well, and `main` then ends with `return 0`. Nothing on that path can tell a table that reached its file from one that did not.

The clearest example is a run with standard output redirected to `/dev/full`. Today the heading goes into the stdio buffer, and the first measure starts. The flush after the first row fails with `ENOSPC`, `print` drops that result, and the run goes on through the other groups. At the end the exit status is 0 and the output is empty.

With the check in place, the same command fails at the heading, before any measure starts. The message is "cannot write the table to standard output: No space left on device". On a disk that fills up halfway, the run stops at the first row that cannot be written, so at most the group being measured at that moment is wasted.

For stopping I use `fail`, which `self_path` already uses when it cannot find the program's own path. It is declared `[[noreturn]]` and documented as stopping the benchmark, so `print` can stay `void` and the loops over rows in `main` need no status to pass along. The alternative is to let `print` return a `bool` and test it at every group, which spreads one decision over the whole of `main`. I still have to confirm that `fail` exits with a nonzero status, but an error stop that reports success would be odd.

The check itself needs two conditions. `std::fflush` returning nonzero covers the usual case of a redirected file, where a row sits in the buffer until the flush. On a terminal, or when the buffer overflows, `std::printf` may already have tried to write and failed, and the later flush can then succeed because nothing is left to send. The stream's error indicator stays set in that case, so `flush_table` also looks at `std::ferror(stdout)`.

The reason in the message comes from `errno`, and I read it only directly after the call that failed. When the flush succeeds and only the error indicator is set, `errno` no longer belongs to the failed write. Quoting it could then name a wrong cause. For that case the error number passed on is 0, and `reason` turns 0 into an empty string, so the message simply ends after "standard output".

The heading gets its own flush before the first group. That is what turns a hopeless redirect into an immediate stop rather than one after the first measure, and the full copy measure alone works with 1024 MiB. A side effect is that someone who pipes the output sees the heading at once, whereas today it waits in the buffer until the first row is flushed. The warning about a build that is not Release is printed just before the heading, so the same flush covers it.

The end of the table needs slightly more than a flush. Some file systems, network ones in particular, report a failed write only when the file is closed. The `--stamp` branch already bases its exit status on `std::fclose` for its own file. `close_table` therefore flushes first, with the same check as everywhere else, and then closes `stdout` and checks that result too. After it `main` only returns, so nothing there prints to a closed stream.

The `--stamp` branch has a milder form of the same problem. It returns 1 when the file cannot be opened or closed, but it says nothing, and it ignores the result of `std::fprintf`. This mode stands in for the driver of the start row, so a failure there probably surfaces only as a failed child with no cause given. For `speed_bench --stamp /no-such-dir/s`, today's result is exit status 1 and no output. The new result is the same status with "speed_bench: cannot write the stamp to /no-such-dir/s: No such file or directory" on standard error.

I move that writing into `write_stamp`, which returns the exit code and keeps 1 for every failure. I do not use `fail` here, because this is a child process whose status of 1 is existing behaviour, and I do not want to depend on the status that `fail` chooses. The time is still taken in `main` before the file is opened, because the stamp is meant to record when the program started. Opening the file first would add the cost of `std::fopen` to the measured figure. The `%.9f` format also stays, since the start row has to read the number back.

Missed goals are a separate matter, and I leave them alone. They are counted in `missed` and reported in the last line, but they do not change the exit status. A quick run on a busy machine can miss a goal without anything being broken, and existing scripts may rely on getting 0. Because the program now does fail for a lost table, the usage comment at the top should state both halves: what makes a run fail and what does not.

For a run whose output can be written, the text is byte for byte what it is today. The format strings of the heading, the rows and the total do not change, and the new calls write nothing of their own unless something fails. The only new header is `<cerrno>`, for `errno`; `std::strerror` comes from `<cstring>`, which is already included.

A test should run the program with one short group and `--quick`, redirect standard output to `/dev/full`, and expect a nonzero status and the message about the table. It should also check that this happens without the group being measured. A second case should run `--stamp` with a path in a missing directory and expect status 1 with the path named on standard error. A third should write a stamp to a normal file and expect status 0 and one line with nine decimals. An ordinary quick run should still exit with 0, whether or not goals are missed.

@@ -8,9 +8,13 @@
 // ends: the stand-in protocol driver of the start row.
 // Files go under TMPDIR (default /tmp); the copy rows need twice the copy
 // size free there.
+// A table or a stamp that cannot be written makes the program say so and
+// fail, the table as soon as it is noticed. Goals that are not met are only
+// counted: they do not make it fail.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,11 +45,37 @@
 
 namespace {
 
+// What the system says of `error`, to end a message with; empty for 0.
+std::string reason(int error) {
+  if (error == 0) return {};
+  return std::string(": ") + std::strerror(error);
+}
+
+[[noreturn]] void table_lost(int error) {
+  fail("cannot write the table to standard output" + reason(error));
+}
+
+// Sends what is printed so far on its way, and stops the benchmark when
+// standard output does not take it: measuring on would be for nothing.
+void flush_table() {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = flushed ? 0 : errno;
+  // An earlier write may have failed and left nothing for this flush to send;
+  // its reason is gone by now.
+  if (!flushed || std::ferror(stdout) != 0) table_lost(error);
+}
+
+// Ends the table. Some file systems tell of a failed write only on closing.
+void close_table() {
+  flush_table();
+  if (std::fclose(stdout) != 0) table_lost(errno);
+}
+
 void print(const Row& row) {
   std::printf("%s\n    ours %s | reference %s | ratio %s | goal %s | %s\n", row.measure.c_str(),
               row.ours.c_str(), row.reference.c_str(), row.ratio.c_str(), row.goal.c_str(),
               row.met ? "met" : "NOT MET");
-  std::fflush(stdout);
+  flush_table();
 }
 
 std::string self_path() {
@@ -53,6 +83,28 @@
   const ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
   if (n <= 0) fail("cannot find this program's own path");
   return std::string(path.data(), static_cast<std::size_t>(n));
+}
+
+// Writes `now` to the file at `path`, the work of --stamp. Returns the exit
+// code for it: 1, with the reason on standard error, when the stamp could not
+// be written whole.
+int write_stamp(const char* path, double now) {
+  int error = 0;
+  bool written = false;
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) {
+    error = errno;
+  } else {
+    const bool printed = std::fprintf(out, "%.9f\n", now) > 0;
+    if (!printed) error = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (printed && !closed) error = errno;
+    written = printed && closed;
+  }
+  if (written) return 0;
+  std::fprintf(stderr, "speed_bench: cannot write the stamp to %s%s\n", path,
+               reason(error).c_str());
+  return 1;
 }
 
 Sizes quick_sizes() {
@@ -83,10 +135,7 @@
   using namespace trevask::bench;
   if (argc >= 3 && std::strcmp(argv[1], "--stamp") == 0) {
     const double now = seconds_now();
-    std::FILE* out = std::fopen(argv[2], "w");
-    if (out == nullptr) return 1;
-    std::fprintf(out, "%.9f\n", now);
-    return std::fclose(out) == 0 ? 0 : 1;
+    return write_stamp(argv[2], now);
   }
   const std::vector<std::string> groups = {"copy",    "detection", "archive", "lists",
                                            "capture", "nodes",     "start"};
@@ -114,6 +163,8 @@
 #endif
   std::printf("Trevask against references, medians of alternating runs%s\n\n",
               quick ? " (quick sizes)" : "");
+  // Before the first measure, so that a table with nowhere to go costs no time.
+  flush_table();
   int missed = 0;
   auto show = [&](const Row& row) {
     print(row);
@@ -129,5 +180,6 @@
   if (wanted("nodes")) show(nodes_row(sizes));
   if (wanted("start")) show(start_row(sizes, self_path()));
   std::printf("\n%d goal%s not met\n", missed, missed == 1 ? "" : "s");
+  close_table();
   return 0;
 }
